Comparing a CSafeString with UTF-16 text converts the whole UTF-16 view to UTF-8, including whatever follows its first NUL and whatever lies far beyond the string's own length. None of that can affect the result, yet a long view costs time and memory and can make the comparison fail with an allocation error. Make the effort depend on the CSafeString's size, with the same ordering results as today.

The UTF-16 overload of compare passes the complete view to ToUtf8, stores the result in converted, and only then uses std::strlen to find where the compared text ends. The stop at the first NUL is part of the function's contract, so everything after it is converted merely to be ignored. Even without a NUL, CompareBytes needs at most one byte more than this string holds to settle the order. The overload is not noexcept, so a std::bad_alloc caused by that irrelevant tail reaches the caller of a comparison whose answer is already fixed by the first few characters.

Cutting at the NUL before the conversion solves only half of this, because a long view without a NUL would still be converted in full. The view therefore also needs a limit derived from size(). Each UTF-16 code unit yields at least one UTF-8 byte, and a surrogate pair yields 4 bytes for its 2 units. So size() + 1 units always give more than size() bytes, which is enough both to find a differing byte and to see that the other text is longer. Decoding UTF-16 step by step inside the comparison would avoid the temporary string altogether, but it would duplicate the rules that Utf16ToUtf8 already owns, including the one for lone surrogates. I prefer to shorten the input and keep that conversion.

Take CSafeString("ab") against u"ab", a NUL and a million further ASCII characters. Today converted holds 1,000,003 bytes, std::strlen returns 2, and the result is 0. With the limit, the view is first reduced to 3 units and then cut before the NUL, so converted holds 2 bytes and the result is still 0. Because the shortened view contains no NUL, converted.size() is the right length and std::strlen is no longer needed here.

The delicate case is a limit that falls between the two halves of a surrogate pair, since the remaining high surrogate converts to U+FFFD instead of the real character. For CSafeString("a") against u"a\U0001F600", the limit is 2 units. The present code compares 61 with 61 F0 9F 98 80, while the new code compares it with 61 EF BF BD. Both return -1, because only the first byte is compared and the other text is longer. This holds in general: the size() units before the split already supply at least size() bytes, so the altered bytes lie beyond the range that is compared. An empty CSafeString gets a limit of 1 unit, which is enough to tell empty text from non-empty text.

Tests should pin down the sign of the result for a long tail after a NUL, for a long view without one, for a pair split by the limit, and for an empty string on either side. A lone surrogate that lies within the limit must still match EF BF BD.

@@ -23,6 +23,19 @@
   return kx::platform::Utf16ToUtf8(text.view());
 }
 
+// The leading part of text that can influence a comparison with a string of byteCount UTF-8 bytes.
+// It ends before the first NUL, where the compared text stops, and has at most byteCount + 1 code
+// units. Every unit contributes at least one byte (a surrogate pair gives 4 bytes for its 2 units),
+// so a part cut at that limit still converts to more than byteCount bytes, which settles the order.
+// The limit may split a surrogate pair, whose first half then converts to U+FFFD. That is harmless:
+// the byteCount units before it already fill the bytes that are compared.
+std::u16string_view RelevantPart(basic_sv_wrapper<char16_t> text, std::size_t byteCount) noexcept {
+  // Limiting the length first also keeps the search for the NUL short.
+  const std::u16string_view part = text.view().substr(0, byteCount + 1);
+  // Without a NUL, find() gives npos and the part stays whole.
+  return part.substr(0, part.find(u'\0'));
+}
+
 // Orders by the first differing byte, then by length: "ab" against "abc" agrees over the 2 common
 // bytes and gives -1. Bytes are compared as unsigned so that UTF-8 lead bytes such as 0xC3 sort
 // after ASCII even where char is signed.
@@ -126,8 +139,10 @@
 }
 
 int CSafeString::compare(basic_sv_wrapper<char16_t> other) const {
-  const std::string converted = ToUtf8(other);
-  return CompareBytes(data(), size(), converted.c_str(), std::strlen(converted.c_str()));
+  // Converting only the relevant part bounds the time and memory by this object's size, however
+  // long other is. The part holds no NUL, so all of converted takes part in the comparison.
+  const std::string converted = ToUtf8(RelevantPart(other, size()));
+  return CompareBytes(data(), size(), converted.data(), converted.size());
 }
 
 CSafeString& CSafeString::operator+=(const CSafeString& other) {
